Init gives up when the output device refuses the requested mixing rate, so the program has no streamed sound even if the device would accept a more common rate. Init should then try 48000 and 44100 Hz, failing only if those are refused too.

Init computes blockFrames from mixRate and calls device_->Open once. If Open returns false, Init drops a device it created itself and returns false. The SoundOutput interface uses that same false for a missing device and for a refused format, so a device that merely dislikes the rate is treated as if there were none. With the default 250 ms buffer in 4 blocks, a request for 96000 Hz asks for blocks of 6000 frames. If the device refuses that rate, Init returns false, even when the device would have taken 48000 Hz.

I keep the requested rate as the first attempt and try the fallback rates only after a refusal, so a device that accepts the request is opened exactly as it is today. In the example above, the second attempt uses 48000 Hz with blocks of 3000 frames, and Init carries on if Open accepts it. Leaving the retry to the caller would also work, but each caller would then need its own list of rates. The engine is the better place because it stores the rate in mixRate_, and StreamOpen probably converts each source to that value.

The block size has to be recomputed for every attempt, otherwise the buffer would no longer last bufferMs_. For that reason the computation and the Open call sit together in one lambda. The accepted rate, not the requested one, must go into mixRate_, or streams would play at the wrong speed. A fallback equal to mixRate is skipped: after a refused 44100 Hz request, only 48000 Hz is tried. When there is no device at all, the extra attempts fail as well and Init still returns false, after the same clean-up.

A test should use a recording device that accepts only 48000 Hz, call Init with 96000, and expect true with BlockFrames at 3000. A second device that refuses every rate should still make Init return false. The comment on Init in the header says that the device is opened at mixRate. It should later mention the fallback, because a caller that assumes the requested rate could misread BlockFrames.

@@ -14,6 +14,8 @@
 const int kMaxBufferMs = 5000;
 const int kMinMixRate = 8000;
 const int kMaxMixRate = 192000;
+// Tried in this order when the device refuses the rate Init was asked for.
+const int kFallbackMixRates[] = {48000, 44100};
 // How long the engine thread waits for the device before it looks at its
 // stop request again; bounds how long Close waits.
 const uint32_t kFreeBlockWaitMs = 100;
@@ -83,13 +85,26 @@
   if (maxChannels < 1 || maxChannels > kMaxChannels) return false;
   if (!deviceInjected_) device_ = CreateSoundOutput(output_);
   if (device_ == nullptr) return false;
-  const size_t blockFrames =
-      std::max<size_t>(1, static_cast<size_t>(mixRate) * bufferMs_ / 1000 / kBlockCount);
-  if (!device_->Open(mixRate, kOutputChannels, blockFrames, kBlockCount)) {
+  size_t blockFrames = 0;
+  // The block size follows the rate, so the buffer lasts as long at any.
+  const auto openAt = [this, &blockFrames](int rate) {
+    blockFrames =
+        std::max<size_t>(1, static_cast<size_t>(rate) * bufferMs_ / 1000 / kBlockCount);
+    return device_->Open(rate, kOutputChannels, blockFrames, kBlockCount);
+  };
+  int openRate = mixRate;
+  bool opened = openAt(openRate);
+  for (int fallback : kFallbackMixRates) {
+    if (opened) break;
+    if (fallback == mixRate) continue;
+    openRate = fallback;
+    opened = openAt(openRate);
+  }
+  if (!opened) {
     if (!deviceInjected_) device_.reset();
     return false;
   }
-  mixRate_ = mixRate;
+  mixRate_ = openRate;
   blockFrames_ = blockFrames;
   channels_.assign(static_cast<size_t>(maxChannels), Channel());
   mix_.assign(blockFrames * kOutputChannels, 0);
